The code that reads and writes entity files spells out the byte layout in several places. The field offsets of a record are numbered by hand once for reading and again for storing, and the position of the count and the arithmetic for where records start and end are repeated as well. Nothing but a comment holds these copies together, so a slip in one of them would quietly corrupt a stage's entities. State the layout in one place and let reading, composing and writing follow it. Results, messages and the bytes in the files must stay exactly as they are.

The weak spot is the pair RecordFrom and StoreRecord. RecordFrom reads six 16-bit fields at p + 0, p + 2 and so on up to p + 10, and StoreRecord writes the same six fields at the same hand-typed offsets. The comment on StoreRecord promises that it is the exact inverse of RecordFrom, but that promise rests entirely on twelve lines agreeing with each other. If somebody swaps two offsets in one function, both still compile, and a stage that is loaded and saved comes back with two fields exchanged.

The same habit shows in smaller form elsewhere. The count is read from header.constData() + 4 and written to bytes.data() + 4, with a bare 4 each time. The sum of the header size and a number of records is written out in the too-short message of ReadEntities, in the WithRoomFor call, in the store loop of ComposeEntityFile, and again for owned in WriteEntityFile. These expressions are all correct today, but each one is a separate statement of the same layout.

I want the record layout to be data rather than two parallel lists of statements. C++ has a fitting tool for that, the pointer to member. An array called kRecordFields lists &EntityRecord::X through &EntityRecord::Unknown in file order, and both functions loop over it, moving p forward by sizeof(qint16) after each field. The offsets then follow from the order of the list, and the two directions cannot disagree, because there is only one list to disagree with.

The obvious alternative is to memcpy the whole EntityRecord, since it appears to be six qint16 members. I reject that because it ties the file format to the struct's memory layout and to the byte order of the machine. The present code converts each field explicitly from and to little-endian, and I want to keep that. Another option is to name each offset with its own constant, but then both functions still need six statements each, and pairing a field with the wrong constant remains possible.

A list can also be incomplete, so I put a static_assert beside it: the number of fields times sizeof(qint16) must equal kEntityRecordSize. Six fields of 2 bytes give 12, which matches the record size. If a field is dropped from the list, the build stops. The assertion checks only the total, so it does not notice two entries in the wrong order, or one field listed in place of another. Those mistakes need a test with known bytes.

For the positions in the file, I add kCountOffset with the value 4 and a small constexpr function, RecordOffset, which gives the offset of the record at a given index. Called with a count, it gives the offset just past the last of that many records, which is exactly the length that the entity data covers. One function therefore answers both questions that the code asks: where a record goes, and how long the file must be.

A concrete record shows that reading does not change. Take the twelve bytes 0A 00 05 00 00 08 64 00 40 00 FF FF. The present RecordFrom gives X 10, Y 5, Flag 2048, TSC 100, Type 64 and Unknown -1. The loop visits the fields in the same order at offsets 0, 2, 4, 6, 8 and 10, so it gives the same six values. StoreRecord walks the same list with the same conversion, and it puts the same twelve bytes back.

The too-short check in ReadEntities needs some care, because body holds only what follows the header. I therefore keep recordBytes as the amount to read and to compare with, but derive it from neededSize, the size that the whole file must have. For a 30-byte file whose count is 3, the present lines compute 36 record bytes, read at most the 22 that follow the header, and report 30 of 44 bytes. With the new lines neededSize is 44 and recordBytes is 36, so the comparison and the message come out the same.

The loop that fills records from body keeps its index times kEntityRecordSize, because those offsets are relative to the first record and not to the start of the file. Using RecordOffset there would mean subtracting the header size again on every pass, which is harder to read than what is there.

In ComposeEntityFile the difference between count and used must survive. The room is computed from used, which is clamped to the range 0 to kMaxEntities, while the count field receives count as given. RecordOffset(used) keeps the first half of that, and the write at kCountOffset keeps the second. With no entities, RecordOffset(0) is the 8 header bytes, so composing from empty old content still asks WithRoomFor for 8 bytes, which is what the stages window relies on when it composes an empty entity file.

The types stay suitable. RecordOffset returns qsizetype, which is what both the WithRoomFor size and owned already use, and it widens the count before multiplying, as the present expressions do. In ReadEntities the result goes into a qint64, so the QString::number call in the message still gets the type it gets today. With at most 342 records of 12 bytes, no sum comes near any limit.

The two loops over kRecordFields have a fixed length of six, and a compiler can probably unroll them into what stands there now. Even if it does not, a file holds at most 342 records, so I do not expect the cost to matter. The list is constexpr, so it needs no setup at run time. I include <array> directly because the code now uses std::array by name.

For tests, the valuable case is a record whose six fields all differ, compared with literal bytes in both directions, because it pins the order that the static_assert cannot check. The fuzz target already requires that composing what was read gives back the input, yet a wrong order shared by both directions would pass that check. A count of 3 in a 30-byte file should also keep its message with 30 of 44 bytes. No caller has to change, since every signature stays as it is.

@@ -4,7 +4,8 @@
  * only after every check passes. ReadEntityFile runs it through ReadGameFile and turns a missing
  * file into a count of 0. Writing checks the count, then hands RewriteGameFile the byte length the
  * entity data covers and a callback that builds those bytes over the file's old head with
- * ComposeEntityFile.
+ * ComposeEntityFile. Reading and writing take the layout of a record from kRecordFields, and
+ * places in the file from kCountOffset and RecordOffset.
  */
 #include "entityfile.h"
 
@@ -13,39 +14,57 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
 
 constexpr int kHeaderSize = kGameFileHeaderSize;
+// Where the header holds the signed 16-bit count.
+constexpr int kCountOffset = 4;
+
+// Where the record at `index` starts, counted from the start of the file. Given a count, this is
+// the end of that many records, and so the length the entity data covers.
+constexpr qsizetype RecordOffset(int index)
+{
+    return kHeaderSize + qsizetype(index) * kEntityRecordSize;
+}
 
 // The count field is signed, so this also refuses negative counts read from a file.
 bool CountInRange(int count) { return count >= 0 && count <= kMaxEntities; }
 
-// Six little-endian 16-bit fields, back to back in field order. `p` must have kEntityRecordSize
-// bytes after it.
+// The fields of a record in file order. Each is a little-endian 16-bit number, and they lie back
+// to back, so the order here is what gives each field its offset.
+constexpr std::array kRecordFields = {
+    &EntityRecord::X,
+    &EntityRecord::Y,
+    &EntityRecord::Flag,
+    &EntityRecord::TSC,
+    &EntityRecord::Type,
+    &EntityRecord::Unknown,
+};
+// Catches a field missing from the list; the order is not checked here.
+static_assert(kRecordFields.size() * sizeof(qint16) == kEntityRecordSize);
+
+// `p` must have kEntityRecordSize bytes after it.
 EntityRecord RecordFrom(const char* p)
 {
     EntityRecord r;
-    r.X = qFromLittleEndian<qint16>(p + 0);
-    r.Y = qFromLittleEndian<qint16>(p + 2);
-    r.Flag = qFromLittleEndian<qint16>(p + 4);
-    r.TSC = qFromLittleEndian<qint16>(p + 6);
-    r.Type = qFromLittleEndian<qint16>(p + 8);
-    r.Unknown = qFromLittleEndian<qint16>(p + 10);
+    for (const auto field : kRecordFields) {
+        r.*field = qFromLittleEndian<qint16>(p);
+        p += sizeof(qint16);
+    }
     return r;
 }
 
-// The exact inverse of RecordFrom, with the same offsets, so a record that is read and stored
-// again gives back its bytes unchanged.
+// The exact inverse of RecordFrom: it walks the same list, so a record that is read and stored
+// again gives back its bytes unchanged. `p` must have room for kEntityRecordSize bytes.
 void StoreRecord(const EntityRecord& r, char* p)
 {
-    qToLittleEndian<qint16>(r.X, p + 0);
-    qToLittleEndian<qint16>(r.Y, p + 2);
-    qToLittleEndian<qint16>(r.Flag, p + 4);
-    qToLittleEndian<qint16>(r.TSC, p + 6);
-    qToLittleEndian<qint16>(r.Type, p + 8);
-    qToLittleEndian<qint16>(r.Unknown, p + 10);
+    for (const auto field : kRecordFields) {
+        qToLittleEndian<qint16>(r.*field, p);
+        p += sizeof(qint16);
+    }
 }
 
 } // namespace
@@ -57,20 +76,22 @@
         return read;
     // Used only in the too-short message, which reports the whole file's size.
     const qint64 size = device.size();
-    const qint16 fileCount = qFromLittleEndian<qint16>(header.constData() + 4);
+    const qint16 fileCount = qFromLittleEndian<qint16>(header.constData() + kCountOffset);
     if (!CountInRange(fileCount))
         return QStringLiteral("%1 holds a count of %2 entities; the count must lie "
                               "between 0 and %3.")
             .arg(displayName, QString::number(fileCount), QString::number(kMaxEntities));
+    // The size the whole file must have at least, header included.
+    const qint64 neededSize = RecordOffset(fileCount);
     // At most 342 × 12 = 4104 bytes, because the count was bounded just above.
-    const qint64 recordBytes = qint64(fileCount) * kEntityRecordSize;
+    const qint64 recordBytes = neededSize - kHeaderSize;
     const QByteArray body = device.read(recordBytes);
     // Example: a count of 3 needs 36 record bytes, and the message compares the file's size with
-    // the header size plus 36.
+    // a neededSize of 44.
     if (body.size() < recordBytes)
         return QStringLiteral("%1 is shorter than its count of %2 says: %3 of %4 bytes.")
             .arg(displayName, Counted(fileCount, QStringLiteral("entity"), QStringLiteral("entities")),
-                 QString::number(size), QString::number(kHeaderSize + recordBytes));
+                 QString::number(size), QString::number(neededSize));
 
     // Only records 0 to count - 1 are overwritten. Nothing is stored before this point, so a
     // refused file leaves `records` and `count` as they were.
@@ -98,11 +119,11 @@
     const int used = std::clamp<int>(count, 0, kMaxEntities);
     // The result is long enough for the header and the used records. The "PXE" and NUL bytes are
     // the start given for a file that lacks one.
-    QByteArray bytes = WithRoomFor(old, QByteArray("PXE\0", 4), kHeaderSize + qsizetype(used) * kEntityRecordSize);
+    QByteArray bytes = WithRoomFor(old, QByteArray("PXE\0", 4), RecordOffset(used));
     // The count is written as given, not clamped, while only `used` records follow it.
-    qToLittleEndian<qint16>(count, bytes.data() + 4);
+    qToLittleEndian<qint16>(count, bytes.data() + kCountOffset);
     for (int i = 0; i < used; ++i)
-        StoreRecord(records[i], bytes.data() + kHeaderSize + i * kEntityRecordSize);
+        StoreRecord(records[i], bytes.data() + RecordOffset(i));
     return bytes;
 }
 
@@ -115,7 +136,7 @@
             .arg(displayName, QString::number(count), QString::number(kMaxEntities));
     // Example: 10 entities cover the header plus 120 bytes. The count was checked above, so this
     // length is never negative.
-    const qsizetype owned = kHeaderSize + qsizetype(count) * kEntityRecordSize;
+    const qsizetype owned = RecordOffset(count);
     return RewriteGameFile(path, displayName, rules, owned,
                            [&](const QByteArray& oldHead) { return ComposeEntityFile(oldHead, count, records); });
 }
